NormalizePath first builds a chain holding every component of a path, including each "." and "..", and then cleans that chain up in separate passes. A directory that ".." cancels stays allocated until the whole path is done, and names are copied from one component to another along the way. The three cooperating functions are hard to check against the documented rules, although the resource pools depend on these keys. Please have "." and ".." directories settled while the path is being read, without keeping cancelled components around. Every path must still give exactly the key it gives today, including paths with a ".." that cannot be resolved.

The present code works in two stages. Append links every component it finds, so a "." or ".." directory becomes a PathData object like any other name. Only afterwards does NormalizePath call RemoveDots on the leaf and, if that returns true, ResolveDotDots. Both walk the finished chain from the file towards the root and repair it in place.

The repair is the awkward part. Because the walk starts at the leaf, a ".." is met before the directory it cancels, and possibly before another ".." that has to be resolved first. ResolveDotDot therefore needs its own pending stack, and TakeOver has to overwrite one component with the kind, name and parent of an earlier one. The name is copied, and the component that was bypassed stays in components_ until the Chain is destroyed.

None of this gives a wrong key as far as I can work out, so this is a rewrite for clarity and for less work per call. The material, mesh, texture and sound loading code all normalize their keys through this function, so the rules are worth having in a form that can be read in one go. It also means that I must not change a single resulting string.

The natural order for this problem is the reading order. When a ".." directory arrives from the left, everything before it is already settled, so the only question is whether the current leaf can be dropped. No second ".." can be waiting, because any earlier one has either been resolved or is known to be unresolvable. That makes the pending stack, TakeOver and both repair passes unnecessary.

I considered keeping the passes and only replacing the name copy in TakeOver with a move. That would save some copying, but the order of resolution would stay just as hard to follow, and the bypassed components would still live until the end. I also considered dropping PathData objects altogether in favour of a vector of strings. The class is documented as a chain of linked components, though, and the header does not change here, so I keep the components and their parent links.

The new private member Add decides what happens to each name. A "." directory is skipped whenever there is already a leaf. A ".." directory drops the leaf if CanDropLeaf allows it. Everything else, including a "." or ".." that cannot be resolved, goes to Link as before. The root still calls Link directly, since it has an empty name and nothing to resolve.

CanDropLeaf has to reproduce the old failure conditions. ResolveDotDot returns false when the ".." has no parent, or when that parent has no parent itself. In the new code these two cases are a null leaf_ and a leaf_ whose parent is null. The second one covers the root, so "/.." directories stay, and it also covers the first name of a path that remained relative. Dropping is also refused when the leaf is itself a ".." directory, because such a leaf is only there if it could not be resolved.

There is one more old rule that is easy to lose. RemoveDots returns false when the first component is a "." directory, and then ResolveDotDots does not run at all. This can only matter when the current directory could not be obtained, since otherwise something stands before the path. In that situation "./a/../b.x" keeps its "..", and the present result is "./a/../b.x". I keep this by having CanDropLeaf refuse when the first component is a "." directory. Resolving it to "./b.x" might be nicer, but it would change a key, and that is not the purpose here.

I also checked whether stopping at the first failure, as ResolveDotDots does, could leave some pair unresolved that a forward pass would resolve. When ResolveDotDot fails, the ".." on top of pending either is the first component or has the first component directly before it. So nothing resolvable remains on the root side, and everything on the file side has already been handled by the walk. The two orders therefore agree.

Take the current directory /home/game and the path Data\Char\..\Map\Test.X. Today the chain gets eight components: the root, home, game, Data, Char, "..", Map and Test.X. ResolveDotDot then makes the ".." component a copy of Data, while the original Data and Char stay owned but unlinked, and the key is /home/game/data/map/test.x. With the new code the ".." never becomes a component. It frees Char, Map is linked after Data, and six components remain at the end. The key is the same.

The path /../a/../b.x exercises the unresolvable case. Today the second ".." takes over the first one, is looked at again, and then fails because only the root stands before it, so the result is /../b.x. In the new code the first ".." finds the root as leaf, whose parent is null, and is linked. The name a is linked next, and the second ".." drops it because its parent is the first "..". Then b.x follows, which again gives /../b.x.

A "." or ".." at the very end, with no separator after it, is a kFile component. The old passes test with IsDirectoryNamed and so ignore it, and Add only looks for these names when the kind is kDirectory. A path such as "/a/.." therefore keeps its last component as it does now. I say so in the comment on Append, because a reader of the new code would probably wonder about it.

Since components are only ever added or removed at the end, components_ now always holds exactly the chain, in path order, with leaf_ as its last element. DropLeaf relies on this when it calls pop_back, and it must read the parent pointer before the object is freed. The same property lets Text iterate over components_ directly instead of collecting pointers from the leaf and reversing them. Leaf() loses its only purpose once the repair passes are gone, so it goes too.

Tests should compare complete keys rather than anything about the chain. Useful inputs are a run of several ".." that cancels an equal run of directories, a run that is one longer and so reaches above the root, "." between a directory and its "..", and an unresolvable ".." followed by a resolvable pair. A trailing ".." without a separator should also be pinned. The case without a current directory is harder to set up portably, so I would at least check it by reasoning through CanDropLeaf as above.

@@ -13,21 +13,15 @@
   return component->kind == PathData::kDirectory && component->name == name;
 }
 
-// The component takes the place of `from` in the chain, dropping everything
-// between them.
-void TakeOver(PathData* component, const PathData* from) {
-  component->kind = from->kind;
-  component->name = from->name;
-  component->parent = from->parent;
-}
-
-// The components of one path. They are all owned here; a component dropped
-// from the chain is simply no longer linked and is freed with the rest.
+// The components of one path, resolved while they are appended: a "." or ".."
+// directory becomes a component only if it cannot be resolved. They are all
+// owned here; a component that a ".." cancels is freed at once.
 class Chain {
  public:
   // Appends the components of a path: a leading separator gives the root
   // when the chain is empty, a name followed by a separator a directory, a
-  // name at the end a file.
+  // name at the end a file. Only directories are resolved: a "." or ".." at
+  // the end is a file name like any other.
   void Append(const std::string& text) {
     std::size_t position = 0;
     if (leaf_ == nullptr && !text.empty() && IsSeparator(text.front())) Link(PathData::kRoot, std::string());
@@ -36,27 +30,50 @@
       while (end < text.size() && !IsSeparator(text[end])) ++end;
       if (end > position) {
         const PathData::Kind kind = end < text.size() ? PathData::kDirectory : PathData::kFile;
-        Link(kind, text.substr(position, end - position));
+        Add(kind, text.substr(position, end - position));
       }
       position = end + 1;
     }
   }
 
-  PathData* Leaf() const { return leaf_; }
-
   // The path from the root down, '/' after the root and every directory.
   std::string Text() const {
-    std::vector<const PathData*> components;
-    for (const PathData* c = leaf_; c != nullptr; c = c->parent) components.push_back(c);
     std::string text;
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-      text += (*it)->name;
-      if ((*it)->kind != PathData::kFile) text += '/';
+    for (const auto& component : components_) {
+      text += component->name;
+      if (component->kind != PathData::kFile) text += '/';
     }
     return text;
   }
 
  private:
+  // Links a component, unless it is a "." or ".." directory that can be
+  // resolved with what is already there.
+  void Add(PathData::Kind kind, std::string name) {
+    if (kind == PathData::kDirectory) {
+      if (name == "." && leaf_ != nullptr) return;
+      if (name == ".." && CanDropLeaf()) {
+        DropLeaf();  // a/b/.. becomes a
+        return;
+      }
+    }
+    Link(kind, std::move(name));
+  }
+
+  // Whether a ".." directory that comes next cancels the leaf. The first
+  // component always stays, and a ".." leaf is one that could not be resolved
+  // itself. A path that starts with a "." directory keeps its "..".
+  bool CanDropLeaf() const {
+    if (leaf_ == nullptr || leaf_->parent == nullptr) return false;
+    return !IsDirectoryNamed(leaf_, "..") && !IsDirectoryNamed(components_.front().get(), ".");
+  }
+
+  void DropLeaf() {
+    PathData* const before = leaf_->parent;
+    components_.pop_back();
+    leaf_ = before;
+  }
+
   void Link(PathData::Kind kind, std::string name) {
     auto component = std::make_unique<PathData>();
     component->kind = kind;
@@ -66,52 +83,9 @@
     components_.push_back(std::move(component));
   }
 
-  std::vector<std::unique_ptr<PathData>> components_;
-  PathData* leaf_ = nullptr;
+  std::vector<std::unique_ptr<PathData>> components_;  // in path order
+  PathData* leaf_ = nullptr;                           // the last of them
 };
-
-// Removes the "." directories, nearest to the file first. A "." with nothing
-// before it cannot be removed: false, and ".." is then left alone too.
-bool RemoveDots(PathData* leaf) {
-  for (PathData* c = leaf; c != nullptr;) {
-    if (!IsDirectoryNamed(c, ".")) {
-      c = c->parent;
-      continue;
-    }
-    if (c->parent == nullptr) return false;
-    TakeOver(c, c->parent);  // look at c again: it may be "." once more
-  }
-  return true;
-}
-
-// Resolves one ".." with the directory before it. A ".." before it is
-// resolved first (inner ones before outer ones); an explicit stack instead
-// of recursion keeps long runs of ".." off the call stack. False when a ".."
-// has no directory before it, or that one has nothing before it.
-bool ResolveDotDot(PathData* dotDot) {
-  std::vector<PathData*> pending{dotDot};
-  while (!pending.empty()) {
-    PathData* c = pending.back();
-    if (c->parent != nullptr && IsDirectoryNamed(c->parent, "..")) {
-      pending.push_back(c->parent);
-      continue;
-    }
-    if (c->parent == nullptr || c->parent->parent == nullptr) return false;
-    TakeOver(c, c->parent->parent);  // a/b/.. becomes a
-    pending.pop_back();
-  }
-  return true;
-}
-
-void ResolveDotDots(PathData* leaf) {
-  for (PathData* c = leaf; c != nullptr;) {
-    if (!IsDirectoryNamed(c, "..")) {
-      c = c->parent;
-      continue;
-    }
-    if (!ResolveDotDot(c)) return;  // the rest of the chain stays as it is
-  }
-}
 
 }  // namespace
 
@@ -126,7 +100,6 @@
     if (!error && !current.empty()) chain.Append(current + '/');
   }
   chain.Append(*path);
-  if (RemoveDots(chain.Leaf())) ResolveDotDots(chain.Leaf());
 
   std::string text = chain.Text();
   for (char& c : text) {
